The looks tests check design values for a few controls. One unset button is checked, and for its caption alone. The time bar is checked for visibility but not for colour. The class frame, the menu entries and the places of board pieces are not checked at all. A wrong row, colour, tip or menu pairing could therefore reach both front ends unnoticed.

Please extend the tests so that each label and button is held to its own design entry, and so that the frame, the time bar's colours, the menu entries and the board pieces are covered too. Program behaviour must not change.

These tests guard the step where the model's values are resolved against the design table. Both front ends apply the resulting looks, so a mistake in that step shows up in the Qt windows and in the browser page alike. That makes this the cheapest place to catch one, and it is why thin coverage here matters more than it would for a single widget.

The button test shows how thin the coverage is. For a button the model has not touched, it asks for the caption of button 1 and nothing else. There are three buttons, and each has a caption, a font, a colour and a tip in the table. If buttons 2 and 3 swapped rows, or if the designed colour never reached the look, that check would still pass.

The time bar has a similar gap. With a width of 150 on shape 2 the present lines expect it to be visible, and with nothing set on shape 1 they expect the same, but they never ask which colour is drawn. A bar painted in the background's colour would count as visible and satisfy them, although the player could not read the remaining time from it. Colour needs checks of its own, separate from the rule about an empty fill.

I compare against the design table itself instead of copying its values into the tests. The table is meant to be the one place where colours, faces and captions live, and a second copy would have to be changed with every restyling. What these tests should establish is that control n gets row n, complete and unaltered. The existing literal for button 1, "スタート", stays as a fixed point, so the caption check does not rest on the table alone.

Labels, buttons and the frame share four facts when the model sets nothing: the text, the font, the size to draw at and the background. I put those in one small function, `expect_designed`, and leave the tip and the text colour to the individual tests. The background parameter is a `std::optional<Rgb>` because a label may have none and let the window show through. The function uses only EXPECT macros, so one mismatch does not hide the others. A `SCOPED_TRACE` in each loop names the number of the failing control, which a failure inside a shared function would otherwise lose.

For labels I walk through `kLabels` with a default `Control` and count from 1, since `label_look` numbers its labels from 1 to 6. The expected text is empty, because the label design has no caption. The text colour and the tip come from the same row. Tips may be null, and `EXPECT_STREQ` accepts two null pointers as equal while still reporting a null against a real string. A plain pointer comparison would tie the test to where the string is stored, which is not what I want to pin down.

The frame test combines designed values with a place set by the model. With left 1500, top 750, width 3000 and height 2250 at the default scale of 15 twips per pixel, the expected rectangle is 100, 50, 200, 150. All four numbers differ, so a look that confuses width with height or left with top fails. The sizes divide evenly, which keeps rounding out of this test.

For the time bar I check that shape 1 with nothing set has `kShape1Fill` and that shape 2 with a width of 150 has `kShape2Fill`. Then I set `fill_colour` to 12 and expect red, 255, 0, 0, which is what the button test already expects for the same palette number. Under the present lines that input leads to no check of colour at all. I give the fill a width first so that the colour is asked of a bar that shows.

The menu needs two checks. `menu_look` should keep the "&" in its text, because that mark carries the access key, while dropping it belongs to the spoken form. `menu_controls` promises the entries whose captions the model keeps, in the design's order. I therefore step through `kMenuEntries`, skip the entries that carry a caption of their own, and compare each remaining name with the next pair. The address must also be that of the control with that name, because a correct name next to the wrong control would give an entry someone else's caption.

To know which address belongs to which name, the test has its own map from the ten names to the members of a `Form1Controls`. This is the one list I do write out by hand, since comparing the function with itself would prove nothing. Inside the loop I use `ASSERT_LT` before indexing, so a table with more matching entries than pairs stops the test instead of reading past the array. The final comparison of the count with the array's size catches the opposite case, where pairs are left over.

Board pieces differ from the other controls in that their places are already in board pixels. A piece at 120, 180 with no size must come out as 120, 180, 60, 60 when the card size is given as the default. If twips were applied by mistake at 15 per pixel, the place would become 8, 12, so the test catches that directly. Once the model sets 85 by 120, those values must win over the same default. I leave out a piece with only one dimension set, because the interface does not say clearly what should happen then.

Nothing in the program has to change for this. The expectations follow from the comments on the interface, the design table and the values already tested, so they should hold for the code as it stands. The new standard headers cover the map, the optional background, the strings and the index type that the tests now name directly. The existing checks keep their inputs and expected values, so nothing that is guarded today becomes weaker.

@@ -1,11 +1,25 @@
 // The looks both front ends apply: the model resolved against the design table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "view/applied.h"
 #include "view/looks.h"
 
 namespace nemoka::view {
 namespace {
+
+// What a look takes from the design table while its control sets nothing of its own.
+void expect_designed(const Look& look, const std::string& caption, const FontSpec& font,
+                     const std::optional<Rgb>& background) {
+  EXPECT_EQ(look.text, caption);
+  EXPECT_EQ(look.font, font);
+  EXPECT_DOUBLE_EQ(look.points, font.points);
+  EXPECT_EQ(look.background, background);
+}
 
 // caption_text turns each CR, CRLF pair and lone LF into one LF, a trailing CR included, so "末尾\r"
 // ends in a single "\n".
@@ -40,6 +54,17 @@
   EXPECT_DOUBLE_EQ(designed.points, 20.25);
 }
 
+TEST(Looks, EachUnsetLabelTakesItsOwnRowOfTheDesign) {
+  int n = 0;
+  for (const LabelDesign& design : kLabels) {
+    const Look look = label_look(++n, Control{}, TwipScale{});
+    SCOPED_TRACE(n);
+    expect_designed(look, "", design.font, design.background);
+    EXPECT_EQ(look.text_colour, design.text);
+    EXPECT_STREQ(look.tip, design.tip);
+  }
+}
+
 TEST(Looks, UnplacedControlsStandWhereTheDesignPutsThem) {
   // At the default scale the design's 3480 twips give 3480 / 15 = 232 pixels, the same 15 twips a
   // pixel as above.
@@ -59,11 +84,30 @@
 TEST(Looks, ButtonsKeepTheirDesignedCaptionUntilTheModelSetsOne) {
   Control cmd1;
   EXPECT_EQ(button_look(1, cmd1, TwipScale{}).text, "スタート");
+  int n = 0;
+  for (const ButtonDesign& design : kButtons) {
+    const Look unset = button_look(++n, Control{}, TwipScale{});
+    SCOPED_TRACE(n);
+    expect_designed(unset, design.caption, design.font, design.colour);
+    EXPECT_STREQ(unset.tip, design.tip);
+  }
   cmd1.caption = "次の面へ";
   cmd1.fill_colour = 12;
   const Look look = button_look(1, cmd1, TwipScale{});
   EXPECT_EQ(look.text, "次の面へ");
   EXPECT_EQ(look.background, (Rgb{255, 0, 0}));
+}
+
+TEST(Looks, TheClassFrameTakesItsDesignAndTheModelsPlace) {
+  Control frm1;
+  frm1.left = 1500;
+  frm1.top = 750;
+  frm1.width = 3000;
+  frm1.height = 2250;
+  const Look look = frame_look(frm1, TwipScale{});
+  expect_designed(look, kClassFrame.caption, kClassFrame.font, kClassFrame.background);
+  EXPECT_STREQ(look.tip, kClassFrame.tip);
+  EXPECT_EQ(look.place, (PixelRect{100, 50, 200, 150}));  // 15 twips a pixel
 }
 
 TEST(Looks, AnEmptyTimeBarFillIsHidden) {
@@ -75,6 +119,15 @@
   fill.width = 150;
   EXPECT_TRUE(shape_look(2, fill, TwipScale{}).visible);
   EXPECT_TRUE(shape_look(1, Control{}, TwipScale{}).visible);
+}
+
+TEST(Looks, TheTimeBarKeepsItsDesignedColoursUntilTheModelSetsOne) {
+  EXPECT_EQ(shape_look(1, Control{}, TwipScale{}).background, kShape1Fill);
+  Control fill;
+  fill.width = 150;
+  EXPECT_EQ(shape_look(2, fill, TwipScale{}).background, kShape2Fill);
+  fill.fill_colour = 12;
+  EXPECT_EQ(shape_look(2, fill, TwipScale{}).background, (Rgb{255, 0, 0}));
 }
 
 TEST(Looks, SpokenCaptionsLoseTheAccessMarkAndTheBlanksBetweenJapaneseCharacters) {
@@ -101,6 +154,39 @@
   EXPECT_EQ(menu_opened_line("記 録 &K", {}), "記録 K メニュー");
 }
 
+TEST(Looks, MenuControlsFollowTheDesignsOrderEachWithItsOwnModel) {
+  Form1Controls form;
+  const std::map<std::string, const Control*> models = {
+      {"mnuGame", &form.mnuGame}, {"mnuSyokyu", &form.mnuSyokyu}, {"mnuChukyu", &form.mnuChukyu},
+      {"mnuJoukyu", &form.mnuJoukyu}, {"mnuStart", &form.mnuStart}, {"mnuEnd", &form.mnuEnd},
+      {"mnuRank", &form.mnuRank}, {"mnuJukugo", &form.mnuJukugo}, {"mnuHlp", &form.mnuHlp},
+      {"mnuVer", &form.mnuVer},
+  };
+  const auto controls = menu_controls(form);
+  std::size_t next = 0;
+  for (const MenuEntryDesign& entry : kMenuEntries) {
+    if (*entry.caption != '\0') continue;  // a caption of its own: the model does not keep it
+    ASSERT_LT(next, controls.size());
+    const auto& [name, control] = controls[next++];
+    EXPECT_STREQ(name, entry.name);
+    EXPECT_EQ(control, models.at(entry.name));
+  }
+  EXPECT_EQ(next, controls.size());
+  form.mnuSyokyu.caption = "初級 &F";
+  EXPECT_EQ(menu_look(form.mnuSyokyu).text, "初級 &F");
+}
+
+// Places on the board are pixels already, so no twips are divided here.
+TEST(Looks, BoardPiecesKeepTheirPixelsAndTakeTheDefaultSizeWhenUnsized) {
+  Control piece;
+  piece.left = 120;
+  piece.top = 180;
+  EXPECT_EQ(board_piece_rect(piece, kCardSize, kCardSize), (PixelRect{120, 180, 60, 60}));
+  piece.width = 85;
+  piece.height = 120;
+  EXPECT_EQ(board_piece_rect(piece, kCardSize, kCardSize), (PixelRect{120, 180, 85, 120}));
+}
+
 // changed compares a control with what it last recorded for that address: first sight and any edit
 // give true, a repeat gives false, and reset forgets every control.
 TEST(AppliedControls, ReportsOnlyWhatChangedSinceTheLastSync) {
